On the device path a read is given up after 15,500 ms, but a write has no limit. A printer that stays connected and stops taking data can therefore hold the calling thread for ever. Writes there should be bounded by the same limit and then fail, so that the usual retries apply and the record goes off-line. Bytes that a read or write has already moved when it is given up should count, rather than be lost or sent twice. A write that fails after pending should leave a debug line like the read's. GetRWHandle may return a write handle opened for overlapped I/O. Port monitor calls stay as they are.

The two directions of the device path are treated differently today. `OverlappedRead` starts the read with an OVERLAPPED structure, waits up to `kPendingReadMs` (15500) and cancels a read that is still pending. The device branch of `RecordTransport::Write` is a plain `WriteFile` on `hWrite` with a null OVERLAPPED pointer. That call returns when the driver is finished with it, and nothing in this code can end it sooner.

The comment on the constant already gives the rule: a device that stops answering must not hold a caller for ever. A printer that stays connected but stops taking data breaks this rule through the write. `LinkPresent` does not help, because a stuck `WriteFile` never returns to the retry code that would ask it. The failure count does not help either, because a call that never returns is never counted as a failure.

The cause lies in how the handle is opened. `GetRWHandle` passes 0 as the flags for the write handle and `FILE_FLAG_OVERLAPPED` for the read handle. Windows completes I/O on a handle without that flag inside the call, so passing an OVERLAPPED to `WriteFile` would not be enough. Both handles have to be opened overlapped, and the lambda then no longer needs its flags parameter. The opening order stays: write handle first, then read handle.

I considered two ways of leaving the write handle alone. One is to send writes through `hRead`, which is opened for both directions, but that makes the second handle pointless and changes which handle carries the data. The other is to run the blocking write on a helper thread and abandon it on a time-out. The abandoned thread would still be using the caller's buffer, which is worse than the problem. Overlapped I/O with `CancelIo` is what the read already relies on, so I use the same mechanism for the write.

Starting, waiting, cancelling and collecting the result are identical in both directions, and only the API call and the wording of the debug line differ. I therefore put one transfer into a small class, `OverlappedTransfer`, which owns the event and offers `Read` and `Write` over a common `Finish`. A second copy of the read function would need the same care over buffer lifetime in two places. The destructor closes the event on every return path.

The buffer rule is the part that must not be weakened. After `CancelIo` the driver may still own the caller's buffer and the event until the request completes. The present read waits for that with `GetOverlappedResult` and TRUE, and the new `Cancel` does the same before it returns. For a write this matters just as much, because the data may well be on the caller's stack, as the panel cancel packet in `ReadIn` is.

There is also a flaw in the present read that a write must not inherit. After the cancel it stores the final byte count in a variable called `ignored` and reports `done = 0`. A read can complete between the end of the wait and the cancel, or may have moved part of its bytes by then, and those bytes are thrown away. For a write the same treatment would send bytes a second time, which would corrupt a command stream. So a cancelled transfer that moved anything is returned as a success with that count. The retry code in the core documents that a transfer which moves only part goes on with the rest, so this result needs no new handling.

Take an 8-byte command packet sent to a device that accepts nothing. Today `WriteFile` does not return, and neither does `WriteOut`. With the new code the wait ends after 15500 ms, the cancel reports 0 bytes, and the attempt is `{false, 0, WAIT_TIMEOUT}`. The core allows three failures in a row with a 1000 ms pause between them, so the call ends after about 48.5 seconds with the record off-line. For the status monitor, with its five attempts, it is about 81.5 seconds.

Now take a 4096-byte piece of which the device has taken 1024 bytes when the limit passes, assuming that the driver reports this count for the cancelled request. The new attempt is `{true, 1024, 0}` and the next one covers the remaining 3072 bytes. On the read side, a 56-byte read with 8 bytes moved gives `{false, 0, WAIT_TIMEOUT}` today and `{true, 8, 0}` afterwards, so the next read asks for 48. If the driver reports no bytes for a cancelled request, the attempt simply fails as a time-out.

I use the same 15500 ms for both directions instead of a separate write limit. A busy printer may legitimately hold data back for a while, but one expired attempt does not take the record off-line. It takes a full run of failures without a byte moved, or a device that is gone. The constant now covers both directions, so it becomes `kPendingMs`, and the comments that speak only of reads follow.

Some results have to remain exactly as they are. A call that fails at once, without `ERROR_IO_PENDING`, still returns its own error and prints nothing here. A read that fails after pending still prints the same line, built from the words "ReadIn", "BytesToRead" and "BytesRead". A write that fails after pending now prints the matching line with "WriteOut", "BytesToWrite" and "BytesWritten". When a late or partial count turns a cancelled transfer into a success, no failure line is printed, because nothing has failed.

An overlapped write handle also loses the serialisation that Windows applies to a synchronous one. Each transfer has its own OVERLAPPED and event, and `CancelIo` affects only requests issued by the calling thread, so one thread giving up does not cancel another thread's write. Any other code that calls `WriteFile` on `hWrite` without an OVERLAPPED would no longer be correct. The writes probably all go through this transport, but that still has to be checked across the program.

The port monitor branch keeps its calls, its byte counts and its use of `SetLastError` and `GetLastError`. Those functions take no time-out and no OVERLAPPED, so they cannot be bounded here, and I say so in the comment on the transport. With the device branch returning first in both methods, the remaining body deals with the port monitor alone. The panel cancel that the status monitor sends after a failed read gains the limit without further work, since it goes through `WriteOut`.

A test should use a simulated device that stays open and does not drain its input, with enough data to make the write pend. It should expect `WriteOut` to return FALSE with `dwOffline` set, in virtual time. A second case should let the device take part of the data late and check that the received stream has no gap and no repetition, and the same check is worth having for a read. Virtual time needs no new code, because the write waits through `WaitEvent` as the read does: 15500 ms is 62 steps of 250 ms, each with up to 10 ms of real waiting.

@@ -1,4 +1,5 @@
-// Opening and closing device records, and their reads and writes.
+// Opening and closing device records, and their reads and writes; on the
+// device path neither may stay pending for ever.
 #include "printer/devlib/shell/device_io.h"
 
 #include "printer/devlib/core/device_io.h"
@@ -17,16 +18,17 @@
 constexpr std::uint32_t kOfflineDialog = 0x20000;
 constexpr std::uint32_t kNoTimeOut = 0xFFFFFFFF;
 constexpr DWORD kFirstReadDelayMs = 5;
-// The longest a read of the device may stay pending (both kinds: a device
-// that stops answering must not hold a caller for ever); the status
-// monitor's wait for the port-free event and its failed attempts in a row.
-constexpr std::uint32_t kPendingReadMs = 15500;
+// The longest a read or a write of the device may stay pending (both kinds:
+// a device that stops answering, or stops taking data, must not hold a
+// caller for ever); the status monitor's wait for the port-free event and
+// its failed attempts in a row.
+constexpr std::uint32_t kPendingMs = 15500;
 constexpr std::uint32_t kPortFreeMs = 1000;
 constexpr int kStatusMonitorFailures = 5;
 constexpr std::uint32_t kVirtualWaitStepMs = 250;
 // In virtual time each step still gives the device this long in real time
 // to answer: a busy machine delays a simulated device's reply by far more
-// than a millisecond, and a read that gives up on it would take the
+// than a millisecond, and a transfer that gives up on it would take the
 // device off-line.
 constexpr DWORD kVirtualStepRealMs = 10;
 
@@ -54,67 +56,113 @@
   return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
-// A read on the overlapped read handle: one left pending past
-// kPendingReadMs is cancelled and fails.
-devio::Attempt OverlappedRead(HANDLE handle, std::uint8_t* buffer, std::uint32_t count) {
-  OVERLAPPED overlapped = {};
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (overlapped.hEvent == nullptr) return devio::Attempt{false, 0, static_cast<std::uint32_t>(GetLastError())};
-  DWORD done = 0;
-  BOOL ok = ReadFile(handle, buffer, count, &done, &overlapped);
-  DWORD error = ok ? 0 : GetLastError();
-  if (!ok && error == ERROR_IO_PENDING) {
-    const bool ended = WaitEvent(overlapped.hEvent, kPendingReadMs);
-    ok = ended && GetOverlappedResult(handle, &overlapped, &done, FALSE);
-    error = ok ? 0 : (ended ? GetLastError() : static_cast<DWORD>(WAIT_TIMEOUT));
-    if (!ok) {
-      dbg::DebugPrint("ReadIn: GetOverlappedResult fail: BytesToRead %lu, BytesRead %lu, error %lu\n",
-                      static_cast<unsigned long>(count), static_cast<unsigned long>(done),
-                      static_cast<unsigned long>(error));
-      CancelIo(handle);
-      // The cancelled read still owns the buffer and the event until it ends.
-      DWORD ignored = 0;
-      GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
-      done = 0;
-    }
-  }
-  CloseHandle(overlapped.hEvent);
-  return devio::Attempt{ok != FALSE, done, ok ? 0u : static_cast<std::uint32_t>(error)};
-}
-
-// The record's transport: the port monitor below the job, or the handles.
+// The words of a transfer's debug line.
+struct TransferNames {
+  const char* function;
+  const char* wanted;
+  const char* moved;
+};
+constexpr TransferNames kReadNames = {"ReadIn", "BytesToRead", "BytesRead"};
+constexpr TransferNames kWriteNames = {"WriteOut", "BytesToWrite", "BytesWritten"};
+
+// One read or write of `count` bytes on an overlapped device handle. One
+// left pending past kPendingMs is cancelled; it fails unless it has moved
+// bytes. The system is done with the buffer before either call returns.
+class OverlappedTransfer {
+ public:
+  OverlappedTransfer(HANDLE handle, std::uint32_t count, const TransferNames& names)
+      : handle_(handle), count_(count), names_(names) {
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped_.hEvent == nullptr) eventError_ = GetLastError();
+  }
+  ~OverlappedTransfer() {
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+  OverlappedTransfer(const OverlappedTransfer&) = delete;
+  OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+  devio::Attempt Read(std::uint8_t* buffer) {
+    if (overlapped_.hEvent == nullptr) return Failed(0, eventError_);
+    DWORD done = 0;
+    const BOOL ok = ReadFile(handle_, buffer, count_, &done, &overlapped_);
+    return Finish(ok, done, ok ? 0 : GetLastError());
+  }
+
+  devio::Attempt Write(const std::uint8_t* data) {
+    if (overlapped_.hEvent == nullptr) return Failed(0, eventError_);
+    DWORD done = 0;
+    const BOOL ok = WriteFile(handle_, data, count_, &done, &overlapped_);
+    return Finish(ok, done, ok ? 0 : GetLastError());
+  }
+
+ private:
+  static devio::Attempt Moved(DWORD done) { return devio::Attempt{true, static_cast<std::uint32_t>(done), 0}; }
+  static devio::Attempt Failed(DWORD done, DWORD error) {
+    return devio::Attempt{false, static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(error)};
+  }
+
+  // What the started call came to, waiting for it while it is pending.
+  devio::Attempt Finish(BOOL ok, DWORD done, DWORD error) {
+    if (ok) return Moved(done);
+    if (error != ERROR_IO_PENDING) return Failed(done, error);
+    if (!WaitEvent(overlapped_.hEvent, kPendingMs)) return Cancel();
+    if (GetOverlappedResult(handle_, &overlapped_, &done, FALSE)) return Moved(done);
+    return FailedPending(done, GetLastError());
+  }
+
+  // Gives up a transfer still pending at the limit. Bytes it moved before
+  // the cancel reached it count as a transfer of only part, so that none is
+  // lost or sent twice.
+  devio::Attempt Cancel() {
+    CancelIo(handle_);
+    // The cancelled transfer still owns the buffer and the event until it ends.
+    DWORD moved = 0;
+    GetOverlappedResult(handle_, &overlapped_, &moved, TRUE);
+    return moved != 0 ? Moved(moved) : FailedPending(0, WAIT_TIMEOUT);
+  }
+
+  devio::Attempt FailedPending(DWORD done, DWORD error) const {
+    dbg::DebugPrint("%s: GetOverlappedResult fail: %s %lu, %s %lu, error %lu\n", names_.function, names_.wanted,
+                    static_cast<unsigned long>(count_), names_.moved, static_cast<unsigned long>(done),
+                    static_cast<unsigned long>(error));
+    return Failed(0, error);
+  }
+
+  HANDLE handle_;
+  std::uint32_t count_;
+  const TransferNames& names_;
+  OVERLAPPED overlapped_ = {};
+  DWORD eventError_ = 0;
+};
+
+// The record's transport: the port monitor below the job, whose calls last
+// as long as it lets them, or the handles, whose transfers are bounded.
 class RecordTransport : public devio::Transport {
  public:
   explicit RecordTransport(DVDATAREC* record) : record_(record) {}
 
   devio::Attempt Read(std::uint8_t* buffer, std::uint32_t count) override {
-    DWORD done = 0;
+    if (!UsesPortMonitor()) {
+      OverlappedTransfer transfer(record_->hRead, count, kReadNames);
+      return transfer.Read(buffer);
+    }
+    CPort* port = record_->pPort;
+    std::uint32_t got = 0;
     SetLastError(ERROR_SUCCESS);
-    BOOL ok = FALSE;
-    if (UsesPortMonitor()) {
-      CPort* port = record_->pPort;
-      std::uint32_t got = 0;
-      ok = port->monitor.pfnReadPort(port->hPort, buffer, count, &got);
-      done = got;
-    } else {
-      return OverlappedRead(record_->hRead, buffer, count);
+    const BOOL ok = port->monitor.pfnReadPort(port->hPort, buffer, count, &got);
+    return devio::Attempt{ok != FALSE, got, ok ? 0u : static_cast<std::uint32_t>(GetLastError())};
+  }
+
+  devio::Attempt Write(const std::uint8_t* data, std::uint32_t count) override {
+    if (!UsesPortMonitor()) {
+      OverlappedTransfer transfer(record_->hWrite, count, kWriteNames);
+      return transfer.Write(data);
     }
-    return devio::Attempt{ok != FALSE, done, ok ? 0u : static_cast<std::uint32_t>(GetLastError())};
-  }
-
-  devio::Attempt Write(const std::uint8_t* data, std::uint32_t count) override {
-    DWORD done = 0;
+    CPort* port = record_->pPort;
+    std::uint32_t wrote = 0;
     SetLastError(ERROR_SUCCESS);
-    BOOL ok = FALSE;
-    if (UsesPortMonitor()) {
-      CPort* port = record_->pPort;
-      std::uint32_t wrote = 0;
-      ok = port->monitor.pfnWritePort(port->hPort, const_cast<std::uint8_t*>(data), count, &wrote);
-      done = wrote;
-    } else {
-      ok = WriteFile(record_->hWrite, data, count, &done, nullptr);
-    }
-    return devio::Attempt{ok != FALSE, done, ok ? 0u : static_cast<std::uint32_t>(GetLastError())};
+    const BOOL ok = port->monitor.pfnWritePort(port->hPort, const_cast<std::uint8_t*>(data), count, &wrote);
+    return devio::Attempt{ok != FALSE, wrote, ok ? 0u : static_cast<std::uint32_t>(GetLastError())};
   }
 
   bool LinkPresent() override { return GetSymbolicLink(record_->szPrinterName, nullptr) != FALSE; }
@@ -141,12 +189,14 @@
 }  // namespace
 
 BOOL GetRWHandle(const wchar_t* devicePath, HANDLE* readHandle, HANDLE* writeHandle) {
-  auto open = [&](DWORD flags) {
+  // Both overlapped: a transfer that the device leaves pending can then be
+  // given up (OverlappedTransfer).
+  auto open = [&] {
     return CreateFileW(devicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, flags, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   };
-  *writeHandle = open(0);
-  *readHandle = open(FILE_FLAG_OVERLAPPED);
+  *writeHandle = open();
+  *readHandle = open();
   if (IsHandle(*writeHandle) && IsHandle(*readHandle)) return TRUE;
   void* write = *writeHandle;
   void* read = *readHandle;
@@ -261,7 +311,8 @@
     PublishLostDevice(record, wasOffline);
   }
   // The status monitor stops the printer's own work when its link fails
-  // (unless the record says not to); the write still finds the record on-line.
+  // (unless the record says not to); the write still finds the record on-line
+  // and, on the device path, is given up like the read when nothing moves.
   if (StatusMonitorKind() && gaveUp && !record->dwNoPanelCancel) {
     record->dwOffline = 0;
     const cmdpkt::CommandPacket cancel = status::PanelCancelPacket();
@@ -277,6 +328,9 @@
   PublishLostDevice(record, wasOffline);
 }
 
+// On the device path a device that stops taking data fails the write in the
+// end, as one that stops answering fails a read, and the port-free event is
+// given back.
 BOOL WriteOut(DVDATAREC* record, const void* data, DWORD count) {
   PortFreeTurn turn(record);
   RecordTransport transport(record);
